The camera property tests compare the stored settings with their defaults, but many settings start out with the same default. If two of them were bound to each other's value in the holder, the list of defaults would still match, and code that sets ShowName by name would change the grid instead. Please have the tests prove that each stored property reads and writes its own value in the holder and leaves the other stored values alone. The fresh-holder test should check every stored value, and the frame colour test should cover green and reading through the property.

The holder keeps each stored camera setting twice over, in a sense: there is a plain member with the value, and there is a typed property bound to a getter and a setter of that member. The camera's own accessors go straight to the member, for example SetShowGrid writes showGrid.value, while generic code finds the property by name and goes through the binding. Both routes must end at the same member, and the tests should notice when they do not.

The main table holds names, types, defaults and texts. A default can only reveal a wrong binding when the two members involved start with different values. ShowName and ShowGrid both start at 1, so if their bindings were exchanged, both properties would still read 1.0 and the walk over the table would pass. Most bools can only be told from about half of the others this way, and several numbers share a default too.

A worked case makes the gap concrete. Suppose the property named ShowName is bound to showGrid and the property named ShowGrid to showName. Today the default comparison sees 1 and 1, exactly as expected. In the new test, writing 0 through ShowName lands in showGrid. The member showName then still reads 1 where 0 is expected, and showGrid reads 0 where 1 is expected, so the step reports two failures, each carrying the name of a member.

To check this I need something that ties a property name to a member without going through the property. StoredFields does that: each entry has the name and a small function that reads the member's value as a double. The function comes from the template Stored, which takes the member pointer as its argument, in the same way as the holder's own GetStored and SetStored do. I read the value member directly and not through GetStored, because GetStored is the getter the property itself is bound to, and I want a route that does not share code with the binding.

I considered adding the member as another column of Rows. That would touch every row, and the animatable rows would need an empty cell, since they have no stored member. The colour row would not fit either, because its value is not one number. A separate list keeps the existing table as it is and limits the new information to the properties that have it.

A separate list can drift from the first one, though. If someone adds a stored property to Rows and forgets the second list, the binding check would silently skip it. For that reason a short test walks Rows, passes over the animatable rows and the colour, and requires the remaining names to match StoredFields in order and in number. I also extend the comment above Rows so that the second obligation is stated where a maintainer adds a row.

The binding test first looks up every property by name and records the value of every member. It then takes the properties one at a time, writes a different value through the property, and compares all members and all properties with what is expected. Comparing all of them, and not just the one written, is what gives the word "own" its meaning: a setter that also disturbed a neighbour would fail here.

Checking members and properties in the same inner loop separates the two halves of a binding. If only the setter is wrong, the member comparison fails. If only the getter is wrong, the members are right but the property reads some other member, and the property comparison fails. If both halves are wrong in the same way, as in the exchanged case above, the property agrees with itself and only the member comparison catches it. So neither comparison can be dropped in favour of the other.

The written value has to suit bools, enumerations, ints and doubles alike. I use 1, or 0 when the member already holds 1. Both numbers survive the truncation that SetFromDouble applies to whole-number types, and both are valid modes of every enumeration in the list, so the test does not depend on how a setter would treat an unknown mode. FocalLength goes from 35 to 1, while ShowName goes from 1 to 0. After each step the old value goes back through the same property, so with a correct binding the next step starts from the recorded values again.

I run this on the holder of a camera made by the manager and not on a bare holder. On a fresh holder every stored number is zero, which would work for the setter, but with a camera the members start at varied values, so a crossed getter often shows up at once as well. It is also the situation in which the properties are really used. The holder's setter stores without checks and, as far as I know, nothing in the camera reacts to a stored value by changing another, so the expectation that all other members stay put should hold.

The frame colour needs separate treatment because GetAsDouble answers 0 for a colour. Its test already writes 0.7, 0.8 and 0.9 through the property and then checks red, blue and alpha of the stored colour, but it never looks at green. A setter that skipped the middle component would pass today, leaving green at whatever it was before. I add the check for 0.8 next to its neighbours.

The same test also never reads the colour back through the property. I therefore have the camera store a second colour, 0.4, 0.5 and 0.6, and read it with GetValue into a buffer filled with -1, so that a component left unwritten is visible. I check three components only, since the property presents red, green and blue.

The fresh-holder test is named for a holder that reads zero, yet its single-number checks cover focalLength, displayTurnTableIcon and frameSamplingCount alone. With StoredFields at hand, one loop covers all the stored numbers and bools. I keep the three existing checks, because they read through the typed property, whereas the loop reads the member itself. The frame colour with its alpha of 1 remains covered by the lines that follow.

The animatable properties stay outside the binding test. They are made through the holder's factory and have no stored member, so this list has nothing to compare them with. No program code changes, and I expect all the new checks to hold with the holder as it is. What they pin down is that a name, a property and a member belong together, which equal defaults cannot prove.

@@ -1,6 +1,6 @@
 // Tests of the camera's property holder: the sixty-five properties in their order with their value types,
 // defaults after the camera's reset and enumeration texts; the holder's state before any reset; the text
-// callbacks' gaps; and the holder's class identity.
+// callbacks' gaps; the member behind each stored property; and the holder's class identity.
 #include "attributes/camera.h"
 #include "attributes/cameraproperties.h"
 #include "objectmodel/classid.h"
@@ -22,7 +22,9 @@
 // first test walks table and holder side by side by index. The defaults belong to a camera made by
 // the manager, whereas a holder built on its own still reads zeros. Other tests reach the same
 // stored values by three routes, the holder's setter, the property object and the camera's
-// getters, and expect them to agree.
+// getters, and expect them to agree. StoredFields names the holder member behind each stored
+// property, so that a property bound to the wrong member is found even where the defaults of the
+// two members are equal.
 struct PropertyRow {
     const char* name;
     bool animatable;
@@ -45,6 +47,7 @@
 // The position of a row is the index of its property, so a property inserted into the holder needs
 // its row at the same place; otherwise the later rows all fail on their names. The table is a
 // local static, built on the first call, which keeps the returned reference valid between calls.
+// A new stored property needs its entry in StoredFields below as well, in the same order.
 const std::vector<PropertyRow>& Rows() {
     static const std::vector<PropertyRow> rows = {
         {"Roll", true, D, "Roll", {0.0}, {}},
@@ -135,6 +138,80 @@
     return rows;
 }
 
+// A stored property by name, and a reader of the holder member that should be behind it. The reader
+// goes to the member itself and not through the property or the holder's bound getter.
+struct StoredField {
+    const char* name;
+    double (*read)(const NZynCameraProperties& holder);
+};
+
+template <auto Field> StoredField Stored(const char* name) {
+    return {name, [](const NZynCameraProperties& holder) {
+                return static_cast<double>((holder.*Field).value);
+            }};
+}
+
+// Every stored property in the order of the rows, except FrameColor: a colour is not one number, and
+// it has checks of its own.
+const std::vector<StoredField>& StoredFields() {
+    using Holder = NZynCameraProperties;
+    static const std::vector<StoredField> fields = {
+        Stored<&Holder::displayTurnTableIcon>("DisplayTurnTableIcon"),
+        Stored<&Holder::useMotionBlur>("UseMotionBlur"),
+        Stored<&Holder::useRealTimeMotionBlur>("UseRealTimeMotionBlur"),
+        Stored<&Holder::focalLength>("FocalLength"),
+        Stored<&Holder::resolutionMode>("ResolutionMode"),
+        Stored<&Holder::apertureMode>("ApertureMode"),
+        Stored<&Holder::cameraFormat>("CameraFormat"),
+        Stored<&Holder::aspectW>("AspectW"),
+        Stored<&Holder::aspectH>("AspectH"),
+        Stored<&Holder::pixelAspectRatio>("PixelAspectRatio"),
+        Stored<&Holder::useFrameColor>("UseFrameColor"),
+        Stored<&Holder::showName>("ShowName"),
+        Stored<&Holder::showGrid>("ShowGrid"),
+        Stored<&Holder::showOpticalCenter>("ShowOpticalCenter"),
+        Stored<&Holder::showAzimut>("ShowAzimut"),
+        Stored<&Holder::showTimeCode>("ShowTimeCode"),
+        Stored<&Holder::nearPlane>("NearPlane"),
+        Stored<&Holder::farPlane>("FarPlane"),
+        Stored<&Holder::filmWidth>("FilmWidth"),
+        Stored<&Holder::filmHeight>("FilmHeight"),
+        Stored<&Holder::filmAspectRatio>("FilmAspectRatio"),
+        Stored<&Holder::filmSqueezeRatio>("FilmSqueezeRatio"),
+        Stored<&Holder::filmFormatIndex>("FilmFormatIndex"),
+        Stored<&Holder::viewFrustum>("ViewFrustum"),
+        Stored<&Holder::viewFrustumNearFarPlane>("ViewFrustumNearFarPlane"),
+        Stored<&Holder::viewFrustumBackPlaneMode>("ViewFrustumBackPlaneMode"),
+        Stored<&Holder::backPlaneDistance>("BackPlaneDistance"),
+        Stored<&Holder::backPlaneDistanceMode>("BackPlaneDistanceMode"),
+        Stored<&Holder::viewCameraToLookAt>("ViewCameraToLookAt"),
+        Stored<&Holder::lockMode>("LockMode"),
+        Stored<&Holder::lockInterestNavigation>("LockInterestNavigation"),
+        Stored<&Holder::fitImage>("FitImage"),
+        Stored<&Holder::crop>("Crop"),
+        Stored<&Holder::center>("Center"),
+        Stored<&Holder::keepRatio>("KeepRatio"),
+        Stored<&Holder::backgroundMode>("BackgroundMode"),
+        Stored<&Holder::backgroundAlphaTreshold>("BackgroundAlphaTreshold"),
+        Stored<&Holder::foregroundTransparent>("ForegroundTransparent"),
+        Stored<&Holder::displaySafeArea>("DisplaySafeArea"),
+        Stored<&Holder::safeAreaDisplayStyle>("SafeAreaDisplayStyle"),
+        Stored<&Holder::safeAreaAspectRatio>("SafeAreaAspectRatio"),
+        Stored<&Holder::use2DMagnifierZoom>("Use2DMagnifierZoom"),
+        Stored<&Holder::cameraProjectionType>("CameraProjectionType"),
+        Stored<&Holder::useRealTimeDOFAndAA>("UseRealTimeDOFAndAA"),
+        Stored<&Holder::useDepthOfField>("UseDepthOfField"),
+        Stored<&Holder::focusSource>("FocusSource"),
+        Stored<&Holder::focusAngle>("FocusAngle"),
+        Stored<&Holder::focusDistance>("FocusDistance"),
+        Stored<&Holder::useAntialiasing>("UseAntialiasing"),
+        Stored<&Holder::antialiasingIntensity>("AntialiasingIntensity"),
+        Stored<&Holder::useAccumulationBuffer>("UseAccumulationBuffer"),
+        Stored<&Holder::frameSamplingCount>("FrameSamplingCount"),
+    };
+    return fields;
+}
+
 TEST(CameraPropertiesTest, SixtyFivePropertiesInOrderWithTypesDefaultsAndTexts) {
     NZynObjectManager manager;
     NZynCamera* camera = manager.CreateCamera();
@@ -218,6 +295,52 @@
     }
 }
 
+// Keeps the two tables in step: a stored row without its field would escape the binding test below.
+TEST(CameraPropertiesTest, StoredFieldsFollowTheStoredRows) {
+    const std::vector<StoredField>& fields = StoredFields();
+    std::size_t next = 0;
+    for (const PropertyRow& row : Rows()) {
+        if (row.animatable || row.valueType == C) {
+            continue;
+        }
+        ASSERT_LT(next, fields.size()) << row.name;
+        EXPECT_STREQ(fields[next].name, row.name);
+        ++next;
+    }
+    EXPECT_EQ(next, fields.size());
+}
+
+// Defaults cannot tell apart two members that start alike: ShowName and ShowGrid both start at 1, so
+// with their bindings exchanged each property would still read its default.
+TEST(CameraPropertiesTest, StoredPropertyMovesItsOwnMemberOnly) {
+    NZynObjectManager manager;
+    NZynCamera* camera = manager.CreateCamera();
+    ASSERT_NE(camera, nullptr);
+    NZynCameraProperties* holder = camera->GetProperties();
+    const std::vector<StoredField>& fields = StoredFields();
+    std::vector<NProperty*> properties;
+    std::vector<double> expected;
+    for (const StoredField& field : fields) {
+        properties.push_back(holder->FindProperty(field.name));
+        ASSERT_NE(properties.back(), nullptr) << field.name;
+        expected.push_back(field.read(*holder));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const double before = expected[i];
+        // 0 and 1 are values of every type in the list, and modes of every enumeration.
+        expected[i] = before == 1.0 ? 0.0 : 1.0;
+        properties[i]->SetFromDouble(expected[i]);
+        // The members show where the setter wrote, the properties where each getter reads.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            EXPECT_EQ(fields[j].read(*holder), expected[j]) << "member of " << fields[j].name;
+            EXPECT_EQ(properties[j]->GetAsDouble(), expected[j]) << "property " << fields[j].name;
+        }
+        expected[i] = before;
+        properties[i]->SetFromDouble(before);
+    }
+}
+
 TEST(CameraPropertiesTest, FreshHolderReadsZeroWithOpaqueFrameColor) {
     NZynObjectManager manager;
     // Built directly and not through a camera, so no reset has filled in the defaults: the focal
@@ -227,6 +350,10 @@
     EXPECT_EQ(holder->focalLength.property.Get(), 0.0);
     EXPECT_FALSE(holder->displayTurnTableIcon.property.Get());
     EXPECT_EQ(holder->frameSamplingCount.property.Get(), 0);
+    // The three above read through the typed property; the loop reads every stored member itself.
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_EQ(field.read(*holder), 0.0) << field.name;
+    }
     NColorRGB frame = holder->frameColor.property.Get();
     EXPECT_EQ(frame[0], 0.0);
     EXPECT_EQ(frame[1], 0.0);
@@ -286,8 +413,16 @@
     frame->SetValue(rgb, nullptr, NTime(0));
     NZynColor stored = camera->GetFrameColor();
     EXPECT_EQ(stored[0], 0.7);
+    EXPECT_EQ(stored[1], 0.8);
     EXPECT_EQ(stored[2], 0.9);
     EXPECT_EQ(stored[3], 0.5);
+    // The other way round, a colour stored by the camera is what the property reads.
+    camera->SetFrameColor(NZynColor(0.4, 0.5, 0.6, 0.5));
+    double seen[4] = {-1.0, -1.0, -1.0, -1.0};
+    frame->GetValue(seen, nullptr, NTime(0));
+    EXPECT_EQ(seen[0], 0.4);
+    EXPECT_EQ(seen[1], 0.5);
+    EXPECT_EQ(seen[2], 0.6);
 }
 
 TEST(CameraPropertiesTest, ColorChannelNameIsNotAPropertyName) {
